The stored bar shows the same information icon for every message. A message saying that someone else stored the vendor while the user has unsaved work, which calls for Review or Reload, looks just like a plain notice. Users can easily overlook the one message that needs a decision.

That message should carry a warning icon, while the combined and notice messages keep the information icon. Because the icon then has a meaning, it should also give it in words, as a tooltip and to screen readers, for all three kinds of message. Tests should be able to find the icon by object name, like the bar's text.

The constructor asks the style for `SP_MessageBoxInformation`, turns it into a pixmap at the small-icon size and sets it on `icon_`. `Show` then replaces the text and decides which buttons are visible, but it does not touch the icon. The picture is therefore fixed before the bar knows what it has to say, and it cannot tell one kind of message from another.

The kinds do differ in weight. `ShowStored` is for somebody else's Store of a vendor on which the user has work of their own, and the user has to pick Review or Reload. `ShowCombined` only reminds the user that the merged rows still need a Store, and `ShowNotice` is for text that the user cannot act on. A user who has learned to skip notices has only the wording and the buttons to show that the first kind is different.

`Show` already receives what is needed to choose. Its `stored` flag controls Review and Reload, and its `combined` flag controls Store, so the icon can follow from the same two values. I prefer that to setting the icon in each of the three public methods, because a later call must replace the icon as reliably as it replaces the text and the buttons. It also leaves the signature of `Show` alone, so neither the class declaration nor the calls in the demo window need to change.

I put the choice in a small local function, `MeaningOf`, which returns a picture together with its words. Keeping the two in one struct means that a picture cannot be changed without its description being right beside it. The stored case gets `SP_MessageBoxWarning`, and the other two keep `SP_MessageBoxInformation`. I considered a warning for the combined case as well, since that work is not stored yet. However, that message follows a step the user has just taken, and a second warning would weaken the first.

The words matter because `icon_` is a label that holds only a pixmap. As long as the picture is decoration, that does little harm, but once it separates a decision from a notice, a screen reader user would miss the difference. I set the same string as tooltip and as accessible name. The combined and notice cases share a picture, but their words differ, so the tooltip still tells them apart. The strings go through `StoredBar::tr`, which keeps them translatable in the context of the class even though the function is not a member.

Take a call to `ShowStored` with the text "Acme was stored by alice at 14:02", which reaches `Show` with `stored` true and `combined` false. At present the text changes, Review and Reload appear, and the icon remains the information picture from construction, with no tooltip. With the new code the same call gives the warning picture and the words "Needs your choice: Review or Reload". The text and the visible buttons are the same as before.

If `ShowNotice` is then called on the same bar, both flags are false. The icon must go back to the information picture, and its words become "Information". This is the case that a careless version would get wrong, for example one that only sets the warning and never resets it. Here `Show` sets the pixmap, the tooltip and the accessible name on every call, so nothing is left over from the previous message. If both flags were ever true, the stored case would win, because the message that needs a decision is the more urgent one.

The pixmap code moves out of the constructor into `SmallPixmap`, which still uses `PM_SmallIconSize`, so the icon is sized by the same metric as today. One side effect is that the picture now comes from the style in force at each `Show` call, and no longer from the style at construction. That is an improvement if the style changes between two messages. Until the first `Show` the icon has no pixmap, which does no harm because the bar starts hidden. The comments at the top and above `Show` also need to mention the icon, since they describe it as an information icon and list only the text and the buttons as replaced.

A test should find the label by the name `storedBarIcon` and check its tooltip and accessible name after each of the three public methods. It should also call `ShowStored` followed by `ShowNotice`, and check that the words of the warning are gone. The picture itself depends on the style, so a test should compare it with what the same style returns for the expected standard icon, and not with a stored image. Whether the platform used for the tests supplies distinct pictures for the two icons still has to be checked. The words do not depend on that.

@@ -1,17 +1,50 @@
 /*
- * A framed strip that shows plain, wrapping text beside an information icon, with up to three
- * buttons whose clicks it passes on as its own signals. The bar starts hidden; the three public
- * Show variants all go through Show, which replaces the text, picks which buttons are visible and
- * shows the bar. Text reports what the bar says only while it is visible.
+ * A framed strip that shows plain, wrapping text beside an icon, with up to three buttons whose
+ * clicks it passes on as its own signals. The icon is a warning when the user has to choose what
+ * to do about someone else's Store, and an information icon otherwise. The bar starts hidden; the
+ * three public Show variants all go through Show, which replaces the text and the icon, picks
+ * which buttons are visible and shows the bar. Text reports what the bar says only while it is
+ * visible.
  */
 #include "stored_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
 namespace pelmora::demo {
+
+namespace {
+
+// What the icon tells the user: a picture, and the same in words for the icon's tooltip and for
+// screen readers.
+struct IconMeaning {
+    QStyle::StandardPixmap picture;
+    QString words;
+};
+
+// The flags are those of StoredBar::Show. Only a message that waits for a decision is a warning;
+// were the others warnings too, it would no longer stand out.
+IconMeaning MeaningOf(bool stored, bool combined) {
+    if (stored) {
+        return {QStyle::SP_MessageBoxWarning, StoredBar::tr("Needs your choice: Review or Reload")};
+    }
+    if (combined) {
+        return {QStyle::SP_MessageBoxInformation, StoredBar::tr("The combined changes are not stored yet")};
+    }
+    return {QStyle::SP_MessageBoxInformation, StoredBar::tr("Information")};
+}
+
+// The picture is sized by the style's small-icon metric, so it matches the other small icons at
+// the current scale.
+QPixmap SmallPixmap(QStyle::StandardPixmap picture, const QWidget* widget) {
+    const int size = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    return widget->style()->standardIcon(picture, nullptr, widget).pixmap(size, size);
+}
+
+}  // namespace
 
 StoredBar::StoredBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("storedBar"));
@@ -24,10 +57,8 @@
     setPalette(colours);
 
     icon_ = new QLabel(this);
-    // The icon is sized by the style's small-icon metric, so it matches the other small icons at
-    // the current scale.
-    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(size, size));
+    // Show gives the icon its picture and its words, as both depend on the message.
+    icon_->setObjectName(QStringLiteral("storedBarIcon"));
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("storedBarText"));
     // Plain text: a vendor or user name with markup characters in it is shown as typed, not read
@@ -60,9 +91,13 @@
     hide();
 }
 
-// Review and Reload are shown or hidden together, Store on its own. A later call replaces both the
-// text and the set of buttons, so the last call alone decides what is shown.
+// Review and Reload are shown or hidden together, Store on its own. A later call replaces the
+// text, the icon and the set of buttons, so the last call alone decides what is shown.
 void StoredBar::Show(const QString& text, bool stored, bool combined) {
+    const IconMeaning meaning = MeaningOf(stored, combined);
+    icon_->setPixmap(SmallPixmap(meaning.picture, this));
+    icon_->setToolTip(meaning.words);
+    icon_->setAccessibleName(meaning.words);
     text_->setText(text);
     review_->setVisible(stored);
     reload_->setVisible(stored);
